CProSliderCtrl only draws itself properly as a left-to-right horizontal slider. After setOrientation(Qt::Vertical), the channel is still a short band across the middle, the fill bar runs sideways inside it, and the hover area around the thumb is stretched the wrong way. The fill bar also always starts at the left, even when inverted appearance or a right-to-left layout puts the minimum on the right. Make the channel, fill bar, shading and hover area follow the orientation, and start the fill at the slider's minimum end. Left-to-right horizontal sliders must look as they do now.

CProSliderCtrl derives from QSlider, so setOrientation and setInvertedAppearance are public on it, and a caller can stand it upright or turn it round at any time. Its own geometry code does not take that into account. ChannelRect, FillRect, the one-axis branch of Shade and the hover rectangle in UpdateThumbColor are all written for a slider that lies along x with its minimum on the left.

ChannelRect is where the vertical case first goes wrong. It asks the style for the groove, takes groove.center().y(), and returns a rectangle as wide as the groove and 14 pixels high. For a horizontal groove that is a band along the slider. For a vertical groove it is a 14-pixel-high strip across the middle of the widget, and most of the slider's length has no channel at all.

FillRect builds on that rectangle, so it inherits the error and adds its own. It measures inner from ch.right() minus start and always returns a bar that extends in x. Take a vertical groove at 0,0 that is 20 wide and 200 high, with fill value 50 in the range 0..100. Today ChannelRect gives x 0, y 92, width 20, height 14. Inside the border, start is 10 and inner is 8, so the bar is 4 pixels wide and 12 high. That tells the user nothing about a slider 200 pixels tall.

The second weakness also exists on a horizontal slider. The fill starts at ch.left() + 9 whatever the slider's direction is. With inverted appearance, or in a right-to-left layout, QSlider puts its minimum on the right, and the thumb position that the style computes follows that. The fill then grows from the maximum end while the thumb counts from the other end, so the two contradict each other on the same channel.

For the channel I branch on orientation(). The vertical branch centres the same 14 pixels on groove.center().x() and uses the full groove height, and the horizontal expression stays as it is. With the example groove, center().x() is 9, so the channel becomes x 2, y 0, width 14, height 200. The thickness across the slider is the same in both orientations, so the sunken look and the shading depth match.

For the fill I compute the length once, along whichever axis the slider runs, and only then place the bar. The length of a full bar becomes the inner extent minus 1 minus the 9-pixel offset. For a horizontal channel that equals the present ch.right() - start: with a channel 200 wide, the inner width is 198 and the result is still 188. The 64-bit product and the clamp to 0..inner stay, so values outside the range still give an empty or a full bar in both orientations.

To decide which end to start from, I read upsideDown from the option that initStyleOption fills in. I could combine orientation(), invertedAppearance() and layoutDirection() by hand, but that would repeat a rule QSlider already applies, and the rule differs between the axes: a vertical slider has its minimum at the bottom unless it is inverted, while a horizontal one starts at the left unless inversion or right-to-left layout flips it. Reading the flag that the style is given keeps the fill and the thumb on the same rule.

With the 20 by 200 groove and value 50, the inner channel covers rows 1 to 198, inner is 188 and the length is 94. The minimum is at the bottom, so the top of the bar is 198 - 9 - 94 + 1, which is 96, and the bar covers rows 96 to 189. With inverted appearance it starts at row 10 and covers rows 10 to 103, which is the exact mirror image. On a horizontal channel 200 wide the same numbers apply to columns: 10 to 103 from the left as today, and 96 to 189 when the minimum is on the right.

Shade needs one more branch. When bothAxes is false it shrinks only the height, so that a bar keeps its full length while its middle gets lighter. On an upright bar the same step would eat into the length and leave the highlight running the wrong way. Shrinking the width instead gives a 12-pixel-thick bar the same 6 passes. The signature is declared in the header, and Shade is a member function, so it can ask orientation() itself and paintEvent needs no change for this.

The hover rectangle grows the thumb by 2 pixels at each side and trims 2 at the top and bottom, which means longer along the slider and thinner across it. For a vertical slider I swap those adjustments, so the area extends 2 pixels above and below the thumb and is 2 pixels narrower at each side. The test for the pressed state comes first and is untouched, so dragging keeps the pressed colour in either orientation.

Nothing changes for the code that uses the class today, apart from direction. The recording panel sets the fill range to 0..100 and passes a percentage, and the control tests compare FillRect().width() with a share of the inner length and check that an empty range gives an empty rectangle. Both still hold on a horizontal slider. If the application runs right-to-left, the panel's fill now starts on the right, which is the intended result.

A test should pin down the vertical case through the public ChannelRect and FillRect, since those exist for this purpose. After setOrientation(Qt::Vertical) and a resize to a tall widget, the channel should be 14 wide, the fill height should be the expected share of the inner length, and the bar should end 9 pixels above the last inner row. A second check should turn on setInvertedAppearance and expect the bar to start 9 pixels below the first inner row, and a third should do the same on a horizontal slider and expect it to move to the right. The groove depends on the style, so the tests should derive their numbers from ChannelRect rather than fix absolute positions.

@@ -2,7 +2,9 @@
  * Draws a slider from stored colours and a fill value that is separate from the slider's own
  * value. Setters, mouse events, press and release signals and the blink timer change that state
  * and request a repaint; paintEvent then reads it. The current thumb colour is the state they
- * share, while the thumb and channel positions are asked of the style on each use.
+ * share, while the thumb and channel positions are asked of the style on each use. The slider may
+ * be horizontal or vertical, and its minimum may be at either end; the geometry below follows
+ * both.
  */
 #include "ui/ProSliderCtrl.h"
 
@@ -98,30 +100,48 @@
     initStyleOption(&opt);
     QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
     // The channel: the groove line made 5 pixels thicker on each side across the slider.
+    if (orientation() == Qt::Vertical) {
+        const int cx = groove.center().x();
+        return QRect(cx - 2 - 5, groove.top(), 4 + 10, groove.height());
+    }
     const int cy = groove.center().y();
     return QRect(groove.left(), cy - 2 - 5, groove.width(), 4 + 10);
 }
 
-// Maps the fill value onto the channel inside its 1-pixel border, starting 9 pixels in. For a
-// channel at left 0, 200 wide, start is 10 and inner is 188, so value 50 of 0..100 gives a length
-// of 94. An empty or reversed range gives no bar.
+// Maps the fill value onto the channel inside its 1-pixel border, starting 9 pixels in from the
+// end that holds the slider's minimum. For a channel at left 0, 200 wide, inner is 188, so value
+// 50 of 0..100 gives a length of 94: columns 10 to 103 with the minimum on the left, 96 to 189
+// with it on the right. A vertical channel works the same way in rows. An empty or reversed range
+// gives no bar.
 QRect CProSliderCtrl::FillRect() const {
-    QRect ch = ChannelRect().adjusted(1, 1, -1, -1);
+    const QRect ch = ChannelRect().adjusted(1, 1, -1, -1);
     const int span = m_fillMax - m_fillMin;
     if (span <= 0) return {};
-    const int start = ch.left() + 9;
-    const int inner = ch.right() - start;
+    const bool vertical = orientation() == Qt::Vertical;
+    const int offset = 9;
+    // The length of a full bar, along the slider.
+    const int inner = (vertical ? ch.height() : ch.width()) - 1 - offset;
     if (inner <= 0) return {};
     // The product is formed in 64 bits; a value outside the range is then clamped to an empty or
     // full bar.
     int len = static_cast<int>(static_cast<long long>(inner) * (m_fillValue - m_fillMin) / span);
     len = std::clamp(len, 0, inner);
-    return QRect(start, ch.top(), len, ch.height());
+    // upsideDown means that the minimum is at the right or at the bottom. It already accounts for
+    // inverted appearance and right-to-left layout, and the style places the thumb by it too.
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    if (vertical) {
+        const int top = opt.upsideDown ? ch.bottom() - offset - len + 1 : ch.top() + offset;
+        return QRect(ch.left(), top, ch.width(), len);
+    }
+    const int left = opt.upsideDown ? ch.right() - offset - len + 1 : ch.left() + offset;
+    return QRect(left, ch.top(), len, ch.height());
 }
 
 // Paints nested rectangles, each a step lighter, until nothing is left, which makes the middle
-// brightest. With bothAxes false only the height shrinks, so a bar keeps its full length. A
-// 12-pixel-high bar takes 6 passes.
+// brightest. With bothAxes false only the size across the slider shrinks (the height of a
+// horizontal one, the width of a vertical one), so a bar keeps its full length. A bar 12 pixels
+// thick takes 6 passes.
 void CProSliderCtrl::Shade(QPainter& p, QRect r, quint32 color, int firstStep, bool bothAxes) {
     int rgb[3] = {int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)};
     for (int& c : rgb) c = std::min(255, c + firstStep);
@@ -132,6 +152,8 @@
         p.drawRoundedRect(r, 2, 2);
         if (bothAxes)
             r.adjust(1, 1, -1, -1);
+        else if (orientation() == Qt::Vertical)
+            r.adjust(1, 0, -1, 0);
         else
             r.adjust(0, 1, 0, -1);
         // Stopping above 245 keeps a component within 255: 244 becomes 254 and stays there.
@@ -158,14 +180,18 @@
     Shade(p, ThumbRect(), m_thumbColor, 0, true);
 }
 
-// Pressed wins wherever the pointer is. Otherwise the hover area is the thumb, 2 pixels wider at
-// each side and 2 shorter at top and bottom.
+// Pressed wins wherever the pointer is. Otherwise the hover area is the thumb, made 2 pixels
+// longer at each end along the slider and 2 pixels thinner at each side across it.
 void CProSliderCtrl::UpdateThumbColor(const QPoint& pos, bool inside) {
     quint32 c;
     if (isSliderDown())
         c = m_thumbPressed;
     else {
-        QRect t = ThumbRect().adjusted(-2, 2, 2, -2);
+        QRect t = ThumbRect();
+        if (orientation() == Qt::Vertical)
+            t.adjust(2, -2, -2, 2);
+        else
+            t.adjust(-2, 2, 2, -2);
         c = inside && t.contains(pos) ? m_thumbOver : m_thumbNormal;
     }
     // Tracking delivers many moves; only a changed colour needs a repaint.
